The axis settings promise to refuse range values the chart cannot draw, but the tests barely check that promise. No infinite or NaN value is tried for either range end or for the minimum range, and neither is a pair of ends whose span overflows. On a logarithmic axis, nothing checks that the minimum range cannot push an end to zero or below. Please extend the tests to cover these refusals for the range ends and the minimum range, so that a later change to the range rules cannot quietly let an unusable range through.

The present range tests deal with ordinary numbers. One pushes the ends together until the 1e-10 minimum moves the other end, and another widens the default range with a minimum of 10. For refused minimums there is a single sample, 1e-101, after which MinRange() must still be 5. The documented contract of TScaleProps goes further: ends and minimums that are not finite are not taken, and neither is a value that would leave the range or its span not finite. A logarithmic axis adds the rule that no end may fall below 1e-100.

These rules are easy to break by accident, because they depend on how the comparisons are written. A NaN fails every ordered comparison, so a check of the form "x <= 1e-100, then ignore" lets it through. An infinite minimum passes that same check, because it is larger than any bound. A test that tries only 1e-101 would stay green in both cases.

For the range ends I start from the default axis, 0..1, and offer positive infinity, negative infinity and NaN to both setters in turn. After each pair of calls the range must still be 0..1. The overflow case is separate, because each end is acceptable on its own. SetRangeLow(-1e308) is taken, since the span up to 1 is still finite. SetRangeHigh(1e308) would then make a span of 2e308, which is beyond the largest double, so RangeHigh() must stay 1. Checking that the low end really is -1e308 matters, because otherwise a setter that refused everything large would pass as well.

For the minimum range I turn the single 1e-101 sample into a loop that keeps it and adds 1e-100, zero, -1, infinity and NaN. The value 1e-100 belongs there because the contract ignores values up to and including that bound. Under the present lines SetMinRange(kInf) is simply never called; under the new ones it has to leave MinRange() at 5, like every other value in the loop.

One refusal depends on the current range and not only on the argument. With the range at 1.4e308..1.5e308, a minimum of 1e308 is finite, but widening about the centre 1.45e308 would put the high end near 1.95e308. I chose these numbers so that the result does not depend on how the centre is computed. If the two ends are added first, the sum already overflows, and if they are not, the widened high end does. Either way the minimum must stay 5 and both ends must stay put.

The logarithmic cases get their own test, because they need a particular range and minimum. I set the low end to 0.5, switch the axis to logarithmic and store a minimum of 0.4, which fits inside 0.5..1. A high end of 0 is refused outright. A high end of 0.3 is positive, but keeping the minimum would move the low end to about -0.1, so the range must stay 0.5..1. A minimum of 2 would widen that range to -0.25..1.75, so it must be ignored too.

That test also needs one value that is accepted, or it would prove only that the setters do nothing. A high end of 0.6 is closer than 0.4 to the low end, so the low end moves to 0.6 - 0.4, which is positive, and the new range is taken. I write the expected value as that subtraction, the way the neighbouring range test writes 0.99999999999 - 1e-10, so that rounding agrees exactly.

I deliberately do not count OnChange calls around the refusals. The contract says that such values are not taken or are ignored, but it does not spell out whether a refused call still notifies, and a test should not settle that by chance. The only supporting additions are the standard limits header and two constants for infinity and NaN, shared by the range end and minimum range tests. The settings code itself needs no change, since these checks state behaviour it already documents.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace kiv {
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(ScaleProps, DefaultsOfAnAxis) {
   TScalePropsHoriz x;
@@ -34,6 +39,22 @@
   EXPECT_EQ(p.RangeLow(), 0.99999999999 - 1e-10);
 }
 
+// An end that is not finite is not taken, nor is one that makes the span overflow: -1e308..1e308
+// would span 2e308, beyond the largest double.
+TEST(ScaleProps, RangeEndsThatAreNotFiniteAreNotTaken) {
+  TScalePropsHoriz p;
+  for (double v : {kInf, -kInf, kNaN}) {
+    p.SetRangeLow(v);
+    p.SetRangeHigh(v);
+    EXPECT_EQ(p.RangeLow(), 0);
+    EXPECT_EQ(p.RangeHigh(), 1);
+  }
+  p.SetRangeLow(-1e308);
+  p.SetRangeHigh(1e308);
+  EXPECT_EQ(p.RangeLow(), -1e308);
+  EXPECT_EQ(p.RangeHigh(), 1);
+}
+
 // The default range 0..1 has its centre at 0.5, so a minimum of 10 gives -4.5..5.5, reported as a
 // single change.
 TEST(ScaleProps, AWiderMinimumWidensTheRangeAboutItsCentre) {
@@ -47,8 +68,16 @@
   p.SetMinRange(5);  // wide enough: stored without a change report
   EXPECT_EQ(p.MinRange(), 5);
   EXPECT_EQ(changes, 1);
-  p.SetMinRange(1e-101);  // ignored
+  for (double v : {1e-100, 1e-101, 0.0, -1.0, kInf, kNaN}) {
+    p.SetMinRange(v);  // ignored
+    EXPECT_EQ(p.MinRange(), 5);
+  }
+  p.SetRangeHigh(1.5e308);
+  p.SetRangeLow(1.4e308);
+  p.SetMinRange(1e308);  // ignored: the high end would go to 1.95e308
   EXPECT_EQ(p.MinRange(), 5);
+  EXPECT_EQ(p.RangeLow(), 1.4e308);
+  EXPECT_EQ(p.RangeHigh(), 1.5e308);
 }
 
 // Until SetNotYetLoaded(false), SetLogarithmic takes the value as given; afterwards a range that
@@ -80,6 +109,26 @@
   EXPECT_EQ(p.DecPlaces(), -3);
   p.SetDecPlaces(20);
   EXPECT_EQ(p.DecPlaces(), 12);
+}
+
+// A logarithmic axis also refuses values whose minimum range would take an end below 1e-100.
+TEST(ScaleProps, LogarithmicRangeStaysPositive) {
+  TScalePropsHoriz p;
+  p.SetRangeLow(0.5);
+  p.SetLogarithmic(true);
+  p.SetMinRange(0.4);
+  p.SetRangeHigh(0);
+  EXPECT_EQ(p.RangeHigh(), 1);
+  p.SetRangeHigh(0.3);  // would move the low end to 0.3 - 0.4
+  EXPECT_EQ(p.RangeLow(), 0.5);
+  EXPECT_EQ(p.RangeHigh(), 1);
+  p.SetMinRange(2);  // would widen the range to -0.25..1.75
+  EXPECT_EQ(p.MinRange(), 0.4);
+  EXPECT_EQ(p.RangeLow(), 0.5);
+  EXPECT_EQ(p.RangeHigh(), 1);
+  p.SetRangeHigh(0.6);  // taken: the low end it moves stays positive
+  EXPECT_EQ(p.RangeLow(), 0.6 - 0.4);
+  EXPECT_EQ(p.RangeHigh(), 0.6);
 }
 
 // The scale location picks the label type for its side, and the scale position survives that
